The three scanProject tests each declare the same three collaborators by hand, a version source, a progress sink and a cancel flag, and spell them out again in each ScanRequest. This repetition hides what a test actually varies, such as a hook, the read-ahead cache or a cancel flag that is already set. State the common setup once, and keep the test names and checks as they are.

Each test builds a NoFileVersions, a NullParseProgress and a CancelFlag set to false, then passes them in that order to a ScanRequest after the project path. ScanRequest stores the three as references, so a test cannot write them inline and forget them, because something has to own them while the scan runs. That is why the declarations are repeated, although they say nothing about the behaviour under test. The last test goes further: it declares a second flag, cancelled, and writes out the whole request again just to swap the path and that one argument.

I want one small owner for these objects, QuietInputs, with a request function that builds the ScanRequest for a given path. A test that needs opened, codePage or readAhead still sets it on the request it gets back, so what is special about the test stays in its body. The ProjectModel stays a local variable in each test: it is the result the checks read, and moving it would make every check longer for no gain.

A GoogleTest fixture is the obvious alternative, but it would mean switching to TEST_F. GoogleTest requires all tests of one suite to use the same fixture class, so any ScanProject test elsewhere in the same binary would then clash, and I would have to check for that first. A plain struct keeps the TEST macros and the test names. It also lets the last test hold two sets of inputs side by side, one with a clear flag and one with a set flag. I pass the flag's initial value to the constructor, so the flag is still set before the scan starts and no test has to change shared state halfway through.

Lifetime is the point that needs care. The request refers to the members of QuietInputs, and its projectPath is a string_view, so the inputs and the path text must both outlive it. In the first two tests inputs and vbp are locals declared before the request. In the last test the string returned by dir.write is a temporary, but it lives until the end of the full expression that calls scanProject, just as it does today. I state this requirement in a comment on the function. The function cannot be const, because ScanRequest takes the progress sink by non-const reference.

The values that reach the scan stay the same. For "/no/such/folder/P.vbp" the request carries a false flag both before and after, and the test still expects opened() to be false. For the cancelled project, CancelFlag cancelled{true} and QuietInputs cancelled(true) both give the scan a flag that is already true, and the test still expects opened() and stopped.cancelled to be true. No new test is needed, since the existing expectations already pin down both flag values and both hooks.

@@ -18,17 +18,29 @@
 namespace tally {
 namespace {
 
+// What a scan needs besides the project path, at its plainest: no file versions, no progress shown,
+// and a cancel flag that is clear unless the test asks for it set.
+struct QuietInputs {
+    explicit QuietInputs(bool cancelled = false) : cancel{cancelled} {}
+
+    // A request for the project at `vbp`, without hooks. It refers to these inputs and to the text
+    // of `vbp`, so both must outlive it.
+    ScanRequest request(std::string_view vbp) { return ScanRequest{vbp, versions, progress, cancel}; }
+
+    NoFileVersions versions;
+    NullParseProgress progress;
+    CancelFlag cancel;
+};
+
 TEST(ScanProject, OpensARelativePathOnceAndParsesAfterTheOpenedHook) {
     TempDir dir;
     dir.write("m.bas", "Attribute VB_Name = \"m\"\r\nSub Main()\r\n    Helper\r\nEnd Sub\r\nSub Helper()\r\nEnd Sub\r\n");
     const std::string vbp = dir.write("P.vbp", "Module=m; m.bas\r\n");
-    NoFileVersions versions;
-    NullParseProgress quiet;
-    CancelFlag cancel{false};
+    QuietInputs inputs;
     // 99 marks that the hook never ran: if opened is not called, the expectation of 0 fails.
     std::size_t routinesWhenOpened = 99;
     ProjectModel model;
-    ScanRequest request{vbp, versions, quiet, cancel};
+    ScanRequest request = inputs.request(vbp);
     // The hook records how many routines the first slot of subs holds at the moment the project is
     // opened, before parsing.
     request.opened = [&](const ProjectModel& opened) { routinesWhenOpened = opened.subs.empty() ? 0 : opened.subs[0].size(); };
@@ -49,12 +61,10 @@
     dir.write("m.bas", m);
     dir.write("n.bas", n);
     const std::string vbp = dir.write("P.vbp", "Module=m; m.bas\r\nModule=n; n.bas\r\n");
-    NoFileVersions versions;
-    NullParseProgress quiet;
-    CancelFlag cancel{false};
+    QuietInputs inputs;
     SourceTextCache readAhead;
     ProjectModel model;
-    ScanRequest request{vbp, versions, quiet, cancel};
+    ScanRequest request = inputs.request(vbp);
     request.readAhead = &readAhead;
     request.codePage = [&](const ProjectModel& opened) {
         // The text of m as long as the file, with other names: the routines show which was read.
@@ -79,12 +89,10 @@
 }
 
 TEST(ScanProject, AProjectThatCannotBeReadOrACancelSaysSo) {
-    NoFileVersions versions;
-    NullParseProgress quiet;
-    CancelFlag cancel{false};
+    QuietInputs inputs;
     ProjectModel model;
     // The folder does not exist, so the outcome is not opened and carries a message.
-    ScanOutcome missing = scanProject(model, ScanRequest{"/no/such/folder/P.vbp", versions, quiet, cancel});
+    ScanOutcome missing = scanProject(model, inputs.request("/no/such/folder/P.vbp"));
     EXPECT_FALSE(missing.opened());
     // The message names the full path: on Windows with the drive of the folder the test runs in.
     const std::string message = missing.open.message;
@@ -96,8 +104,8 @@
     dir.write("m.bas", "Sub Main()\r\nEnd Sub\r\n");
     // The flag is set before the scan starts: the project still opens, but the scan stops as
     // cancelled.
-    CancelFlag cancelled{true};
-    ScanOutcome stopped = scanProject(model, ScanRequest{dir.write("P.vbp", "Module=m; m.bas\r\n"), versions, quiet, cancelled});
+    QuietInputs cancelled(true);
+    ScanOutcome stopped = scanProject(model, cancelled.request(dir.write("P.vbp", "Module=m; m.bas\r\n")));
     EXPECT_TRUE(stopped.opened());
     EXPECT_TRUE(stopped.cancelled);
     // A cancelled outcome converts to false even though the project was opened.
